`core/level.h` offers `ComputeLevel`, which promises the Level of two runs of samples at any byte address, exactly as `MeasureRingLevel` computes it. The level tests never call it, so a fault in that entry point could go unnoticed or show up only as a wrong ring measurement. Please cover it directly for runs that hold samples. It should match the reference to the last bit on the known signals and the rounding cases, respect the order of the runs, give one level wherever a window is split, and read just the counted samples at even and odd addresses.

`core/level.h` declares two ways to get a Level. `MeasureRingLevel` takes a ring, finds the window and locks it, while `ComputeLevel` takes two pointers with two sample counts. The header says that the second computes exactly what the first computes for the spans of its window. The tests take their levels from `MeasureWindow` or from `MeasureRingLevel` on a `FakeRing`, so the promise made for `ComputeLevel` itself has no direct check.

`MeasureRingLevel` probably calls `ComputeLevel`, in which case the ring tests already exercise some of it. That is an inference, though, and a test should not depend on it. If the two ever get separate loops, or if `ComputeLevel` gets a faster one, the ring tests can keep passing while direct callers receive something else. Even with shared code, a failure seen only through the ring does not tell me whether the lock handling or the arithmetic is wrong.

The cheapest strong coverage is to reuse the signals that are already chosen well. In the known-signals loop, `c.samples` is measured through the ring and compared with `ReferenceLevel(c.samples)`. I compare `ComputeLevel` with the same reference there, bit for bit. In the rounding loop, `samples` is a signal on which a particular slip changes the result, so one more comparison with `stated` pins the same rounding steps for the direct call. A separate table of signals would only repeat these two.

Both places need a vector passed as two runs, so I add a small helper, `ComputeSplit`, which takes the samples and the length of the first run. With `count1` equal to `kWindowSamples`, the second run has a count of 0 and its pointer is one past the end of the data. That pointer is valid to form, and a count of 0 means that nothing is read through it. I prefer this to passing `nullptr`, because the same helper then serves every split point without a special case.

The order test looks for two runs `a` and `b` whose level depends on which is added first, then checks through the ring that the result is the one for `ab`. The direct call can check both directions cheaply: `a` then `b` must give `ReferenceLevel(ab)`, and `b` then `a` must give `ReferenceLevel(ba)`. The second check matters because the search only accepts a pair when the two references differ in their bits. An implementation that reorders its runs, for example by taking the longer one first, therefore fails one of the two.

The scripted-span cases give byte counts, whereas `ComputeLevel` takes sample counts, so I pass `bytes1 / 2` and `bytes2 / 2`. For the case with odd byte counts, the spans are 5 and 3 bytes long and the counts become 2 and 1. The samples are 16384, -16384 and 10000, which read about -4.03 dB. Today only the ring measurement is checked against that value; with the new line, the direct call must return the same bits as `level`, which has just been compared with the reference.

I leave that direct check out when `expectedSamples` is empty. The header states the floor for silence, a missing ring and failed steps of `MeasureRingLevel`, but it does not say in so many words what `ComputeLevel` returns for two counts of 0. The guard against dividing by zero could sit in either function. The existing check that the ring measurement gives `kLevelFloorDb` stays as it is, and the new comparison goes in the `else` branch, where at least one sample exists.

Splitting needs its own test. Since the sum is rounded after each addition, two partial sums that are added at the end can differ in the last bit from one sum that continues across the runs. I walk `count1` from 0 to `kWindowSamples` inclusive, which covers 442 split points with an empty run at either extreme, and I do this for loud noise and for a sine. All of them must equal the reference for the whole window.

The last test covers addresses and bounds. Each run sits in a byte buffer filled with 0x7F, so a neighbouring sample would read as 32639. The signal is noise of amplitude 2000, at about -26 dB over 441 samples. Reading one loud neighbour as well would raise it to roughly -21.5 dB, so an overrun is obvious. The runs start at offset 2 or 3, in all four combinations, because code that handles an odd first run could still mishandle an odd second one.

The helper and the tests use only `ComputeLevel`, the existing fixtures and the standard headers that the tests already rely on, so no include changes. Copying samples with `std::memcpy` assumes a little-endian host, which is also what passing `samples.data()` as little-endian samples assumes. The existing expectations keep their values; the new ones stand next to them.

@@ -36,6 +36,12 @@
   float level = 123.0f;
   MeasureRingLevel(&ring, &level);
   return level;
+}
+
+// Hands `samples` to ComputeLevel as two runs, the first of them `count1` samples long.
+float ComputeSplit(const std::vector<int16_t>& samples, uint32_t count1) {
+  return ComputeLevel(samples.data(), count1, samples.data() + count1,
+                      static_cast<uint32_t>(samples.size()) - count1);
 }
 
 // The samples the two spans hold, decoded little-endian, an odd trailing byte left out.
@@ -89,6 +95,7 @@
     const float level = MeasureWindow(c.samples);
     EXPECT_SAME_FLOAT(level, ReferenceLevel(c.samples));
     EXPECT_NEAR(level, c.approxDb, c.tolerance);
+    EXPECT_SAME_FLOAT(ComputeSplit(c.samples, kWindowSamples), ReferenceLevel(c.samples));
   }
 }
 
@@ -120,6 +127,7 @@
       if (Bits(ReferenceLevel(samples, slip.variant)) == Bits(stated)) continue;
       found = true;
       EXPECT_SAME_FLOAT(MeasureWindow(samples), stated);
+      EXPECT_SAME_FLOAT(ComputeSplit(samples, kWindowSamples), stated);
     }
     ASSERT_TRUE(found) << "no signal tells this slip apart";
   }
@@ -146,6 +154,9 @@
     float level = 0.0f;
     MeasureRingLevel(&ring, &level);
     EXPECT_SAME_FLOAT(level, ReferenceLevel(ab));
+    // The direct call keeps the order it is given, whichever run is the longer one.
+    EXPECT_SAME_FLOAT(ComputeLevel(a.data(), 241, b.data(), 200), ReferenceLevel(ab));
+    EXPECT_SAME_FLOAT(ComputeLevel(b.data(), 200, a.data(), 241), ReferenceLevel(ba));
   }
   ASSERT_TRUE(found);
 }
@@ -246,6 +257,9 @@
     EXPECT_SAME_FLOAT(level, ReferenceLevel(c.expectedSamples));
     if (c.expectedSamples.empty()) {
       EXPECT_EQ(level, kLevelFloorDb);
+    } else {
+      // ComputeLevel counts whole samples, so a stray byte is not part of its runs.
+      EXPECT_SAME_FLOAT(ComputeLevel(c.span1, c.bytes1 / 2, c.span2, c.bytes2 / 2), level);
     }
     // Unlocked with exactly what the lock gave, even when there was nothing to read.
     EXPECT_EQ(ring.unlocks, 1);
@@ -285,4 +299,38 @@
   }
 }
 
+TEST(ComputeLevel, GivesOneLevelWhereverTheWindowIsSplit) {
+  // The rounded sum must carry on from the first run into the second, not start afresh.
+  const std::vector<int16_t> signals[] = {
+      fixtures::MakeNoise(21, 32767, kWindowSamples),
+      fixtures::MakeSine(-14.0, 1000.0, kWindowSamples),
+  };
+  for (const std::vector<int16_t>& samples : signals) {
+    const float whole = ReferenceLevel(samples);
+    for (uint32_t count1 = 0; count1 <= kWindowSamples; ++count1) {
+      SCOPED_TRACE("first run of " + std::to_string(count1) + " samples");
+      EXPECT_SAME_FLOAT(ComputeSplit(samples, count1), whole);
+    }
+  }
+}
+
+TEST(ComputeLevel, ReadsOnlyTheCountedSamplesAtAnyAddress) {
+  // Quiet runs between loud bytes: a single neighbouring sample would raise the level.
+  constexpr uint32_t kCount1 = 241;
+  constexpr uint32_t kCount2 = kWindowSamples - kCount1;
+  const std::vector<int16_t> samples = fixtures::MakeNoise(22, 2000, kWindowSamples);
+  for (uint32_t offset1 : {2u, 3u}) {
+    for (uint32_t offset2 : {2u, 3u}) {
+      SCOPED_TRACE("offsets " + std::to_string(offset1) + " and " + std::to_string(offset2));
+      std::vector<uint8_t> buffer1(2 * kCount1 + 8, 0x7F);
+      std::vector<uint8_t> buffer2(2 * kCount2 + 8, 0x7F);
+      std::memcpy(buffer1.data() + offset1, samples.data(), 2 * kCount1);
+      std::memcpy(buffer2.data() + offset2, samples.data() + kCount1, 2 * kCount2);
+      const float level = ComputeLevel(buffer1.data() + offset1, kCount1,
+                                       buffer2.data() + offset2, kCount2);
+      EXPECT_SAME_FLOAT(level, ReferenceLevel(samples));
+    }
+  }
+}
+
 }  // namespace
